The symmetry tool's copy count cannot be followed from outside. An object that asks to be notified of Qv_SetDrawToolSymmetry on the tool hears nothing, whether the user moves the slider or a program sets the count, so anything that displays the count goes stale. Setting the count should notify such listeners with the clamped value, once for each real change, and stay silent when the count is unchanged. A Qv_SetDrawToolSymmetry tag passed to Qv_NewObjectA is also ignored today. The tool should start with that count, clamped to the usual range, and still start at 6 without the tag.

SetSymmetry is where every change of the count ends, whether it comes from a program or from the slider through its notification. Today it clamps the number, stores it in self->symmetry, hands it to the private DrawTool, brings the slider into line and returns the count. It never fires a notification for the tool itself. The slider does announce its moves, but that tells the tool and not the tool's own followers. Somebody who registers for Qv_SetDrawToolSymmetry on the tool therefore waits for a delivery that this code never makes.

The creation side has a related gap. Setup receives a tag list but leaves the parameter unnamed, and it writes QvSymmetry_Default into the field, the DrawTool and the slider. Qv_CreateObjectA hides this, because it makes the object first and then applies each tag as a method call. Qv_NewObjectA hands the tags to the class's constructor instead, so there a count of 8 is silently dropped and the tool starts at 6.

The toolkit already has one path for attribute setters, qv::Attributes. It reads the word in the declared format, clamps it to the declared range, stops when the value is unchanged, stores it, runs the class's follow-up and then notifies with the setter id and the new value. That is the behaviour wanted here. Adding a bare notification call at the end of the present function would be shorter, but I would then have to write the unchanged check by hand and honour quiet sets myself. Using the shared path gives me both, and the manual std::clamp goes away together with its header.

That path needs a method table. QV_METHOD_TABLE checks that every id carries the class word it is given, and these two ids carry the DrawTool's word, 0x1772, while this class is 0x1777. I therefore derive the word from the setter id itself, which keeps the compile-time check useful. The range in the setter's row is QvSymmetry_Min to QvSymmetry_Max, the same constants the slider uses, so the comment in Setup about the two limits has to point at the row.

I keep this table out of the class record. The toolkit also reads a class's registered table for stored-object text and debug reports, and a table with another class's ids there could have effects that nobody asked for. The getter is declared as a plain getter and not a stored one, so the row claims nothing about stored text either. Locally, the table serves only as the setter's description.

The order of the steps matters. The path stores the new count before it runs the follow-up, and it notifies after the follow-up. I put the work on the DrawTool and the slider into the follow-up, as PassOnSymmetry. When a follower is told about a new count, the field, the painting tool and the slider already hold it, so a follower that reads the count back gets the value it was told.

Take a tool at 6 that is asked for 25. Under the present lines, count becomes 20, the field and the DrawTool get 20, and the slider, still at 6, is set to 20. The slider's notification then calls SetSymmetry with 20, which hands 20 to the DrawTool a second time before the slider comparison ends the loop. Nobody outside hears of it. Under the new lines, 25 is clamped to 20 and stored, and the follow-up sets the DrawTool and the slider. The nested call from the slider finds 20 already in the field and returns at once. One notification with 20 goes out, and the caller gets 20 back as before.

A slider move takes the same route from the other side. The slider already shows the new value when the call arrives, so the comparison in PassOnSymmetry leaves it alone, the DrawTool is updated and followers are told. I keep that comparison even though the path would stop the echo by itself, because there is no point in setting the slider to a value it already shows.

An unchanged set now does less. With the tool at 20, a request for 30 clamps to 20, and today that 20 is sent to the DrawTool again. Under the new lines nothing is passed on and nobody is notified, but the return value is still 20. This is safe because the DrawTool is private and gets its count from this object, so it should not drift away from the field. The return value has to be read from the field, because Set reports an outcome code rather than the count.

For the starting count, Setup looks up Qv_SetDrawToolSymmetry with FindTagItem, which accepts a null list, and falls back to QvSymmetry_Default. It sends the word through SetSymmetry with Qv_SetQuiet, so a tag of 8 gives 8 and a tag of 0 gives 1, by the same clamp as later sets. The instance is zero-filled and the range starts at 1, so this first set always stores something. Neither the DrawTool nor the slider exists at that point, so the follow-up has nothing to do, and both are then created with self->symmetry instead of the default.

If a list names the tag twice, FindTagItem takes the first one, while Qv_CreateObjectA applies them in turn and ends with the last. I accept that difference, since repeating the tag has no sensible meaning. A caller that uses Qv_CreateObjectA without the tag still gets 6, because the constructor then sees no count.

A test should attach a follower to the tool and check one delivery of 20 after a set of 25 from 6, none after a further set of 30, and one after a slider move. It should check that a set inside a Qv_QuietSets scope changes the count without a delivery. It should also create the tool through Qv_NewObjectA with tags of 8, 0 and 25 and without the tag, expecting 8, 1, 20 and 6 from the getter and the same values on the slider.

@@ -1,8 +1,6 @@
 // SymmetryTool: freehand strokes with rotated copies, painted by a private
 // DrawTool (see SymmetryTool.h).
 #include "Vls/Tools/SymmetryTool.h"
-
-#include <algorithm>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -15,8 +13,9 @@
 // Input events are handed to a private DrawTool that does the painting, while the object keeps one
 // copy count in step across its own field, that DrawTool and the options slider. A slider move
 // comes back as Qv_SetDrawToolSymmetry through the notification made in Setup, so a change by the
-// user and one by a program both end in SetSymmetry. Release takes apart what Setup made, and who
-// disposes of the panel depends on whether the RootTool part took it.
+// user and one by a program both end in SetSymmetry. A real change is then told to whoever asked to
+// be notified of Qv_SetDrawToolSymmetry on this object. Release takes apart what Setup made, and
+// who disposes of the panel depends on whether the RootTool part took it.
 struct Qv_SymmetryToolObject {
   Qv_Object header;  // header.SuperHandle: the RootTool part
   ULONG button;
@@ -30,16 +29,37 @@
 
 Self *SelfOf(Qv_Object *object) { return reinterpret_cast<Self *>(object); }
 
-IPTR SetSymmetry(Self *self, LONG count) {
-  // A count of 25 becomes 20 and 0 becomes 1, so the value kept, passed on and returned is one the
-  // slider's range also holds.
-  count = std::clamp(count, QvSymmetry_Min, QvSymmetry_Max);
-  self->symmetry = count;
+// The count described as an attribute, for the setter below. Both ids are the DrawTool's and carry
+// its class word, not this class's, so the table is checked against that word and stays out of the
+// class record.
+#define SYMMETRY_METHODS(M, A)                                                        \
+  A(Qv_SetDrawToolSymmetry, Qv_SetDrawToolSymmetry, Qv_MethodSetter,                  \
+    Qv_GetDrawToolSymmetry, Qv_FormatLong, QvSymmetry_Min, QvSymmetry_Max)            \
+  A(Qv_GetDrawToolSymmetry, Qv_GetDrawToolSymmetry, Qv_MethodGetter,                  \
+    Qv_SetDrawToolSymmetry, Qv_FormatLong, QV_ANY)
+QV_METHOD_TABLE(kSymmetryMethods, Qv_SetDrawToolSymmetry & 0xFFFF0000u, SYMMETRY_METHODS);
+
+using SymmetryAttributes = qv::Attributes<kSymmetryMethods>;
+
+// Hands the count just stored to the private DrawTool and the slider, as far as they exist.
+void PassOnSymmetry(Self *self) {
+  const LONG count = self->symmetry;
   if (self->draw_tool) Qv_DoMethod(self->draw_tool, Qv_SetDrawToolSymmetry, count);
-  // The slider notifies only a change, so showing the value ends here.
+  // The slider's notification leads back to SetSymmetry, which finds the count already stored and
+  // stops there.
   if (self->slider && Qv_WordToLONG(Qv_DoMethod(self->slider, Qv_GetSliderValue)) != count)
     Qv_DoMethod(self->slider, Qv_SetSliderValue, count);
-  return IPTR(count);
+}
+
+// Sets the count from a method's argument word; `how` takes the Qv_SetQuiet family of flags.
+IPTR SetSymmetry(Self *self, IPTR word, ULONG how = 0) {
+  // A count of 25 becomes 20 and 0 becomes 1, so the value kept, passed on and returned is one the
+  // slider's range also holds. An unchanged count is neither passed on nor notified. A new one is
+  // notified last, when the DrawTool and the slider already have it.
+  SymmetryAttributes::Set<Qv_SetDrawToolSymmetry>(&self->header, self->symmetry, word, how,
+                                                  [self] { PassOnSymmetry(self); });
+  // Set answers what it did, while callers of the method expect the count.
+  return qv::ToWord(self->symmetry);
 }
 
 IPTR DoSymmetryTool(Qv_Object *object, ULONG id, IPTR *args) {
@@ -50,7 +70,7 @@
   if (!args) args = zeros;
   switch (id) {
     case Qv_HandleToolInput: return self->draw_tool ? Qv_DoMethodA(self->draw_tool, id, args) : 2;
-    case Qv_SetDrawToolSymmetry: return SetSymmetry(self, Qv_WordToLONG(args[0]));
+    case Qv_SetDrawToolSymmetry: return SetSymmetry(self, args[0]);
     case Qv_GetDrawToolSymmetry: return IPTR(SIPTR(self->symmetry));
     case Qv_DeselectObject:
       // The private tool gets 0 instead of the caller's event; the RootTool part then gets the
@@ -67,18 +87,22 @@
   return part;
 }
 
-bool Setup(Qv_Object *object, TagItem *) {
+bool Setup(Qv_Object *object, TagItem *tags) {
   Self *self = SelfOf(object);
   self->button = Qv_SetupToolButton(object, false, QvToolPointer_Crosshair);
   if (!self->button) return false;
-  self->symmetry = QvSymmetry_Default;
-  self->draw_tool = Qv_CreateObject("DrawTool", Qv_SetDrawToolSymmetry, QvSymmetry_Default, QvTAG_Done);
+  // The first count may come with the creation tags of Qv_NewObjectA. It is only stored here: the
+  // DrawTool and the slider do not exist yet and are made with it below.
+  const TagItem *first = FindTagItem(Qv_SetDrawToolSymmetry, tags);
+  SetSymmetry(self, first ? first->ti_Data : IPTR(QvSymmetry_Default), Qv_SetQuiet);
+  self->draw_tool = Qv_CreateObject("DrawTool", Qv_SetDrawToolSymmetry, self->symmetry, QvTAG_Done);
   if (!self->draw_tool) return false;
-  // The slider's limits are the constants SetSymmetry clamps to, so the two must change together.
+  // The slider's limits are the range of the setter's row in kSymmetryMethods, which SetSymmetry
+  // clamps to, so the two must change together.
   // Its handle is written straight into self->slider.
   self->options = Qv_CreateObjects(0, Qv_TokenVGroup, Qv_TokenLabel, Qv_GetCatalogString(kTextSymmetry), Qv_TokenChild,
                                    "SimpleSlider", Qv_SetSliderMin, QvSymmetry_Min, Qv_SetSliderMax, QvSymmetry_Max,
-                                   Qv_SetSliderValue, QvSymmetry_Default, Qv_TokenStoreHandle, &self->slider,
+                                   Qv_SetSliderValue, self->symmetry, Qv_TokenStoreHandle, &self->slider,
                                    Qv_TokenEnd, Qv_TokenEnd, 0);
   if (!self->options || !self->slider) return false;
   Qv_DoMethod(object->SuperHandle, Qv_SetToolOptions, self->options);
